The test of the hand-over between instances says too little when it fails. A hand-over that never arrives, or that arrives with the wrong text, shows up only as a false condition, without the command line the first form really holds. Make a failed hand-over say what went wrong and which text was found. Also cover two cases that are missing today: a file handed over while another form runs beside the first must leave that form's command line alone, and once multi.instance is removed, a start without an argument must hand over again.

Each hand-over in ASecondStartHandsItsArgumentOver is checked in two steps. EXPECT_FALSE on Form_Load shows that the later run ends at once, and EXPECT_TRUE on waitFor shows that first->form().commandLine reaches the expected text. waitFor ends with return condition(), so it gives back a plain bool. When it fails, GoogleTest can print only the source text of the lambda and the fact that it was false. The value of commandLine, which is the useful part, is lost.

That matters here because the failures have different causes. The text may not have arrived at all, it may have arrived damaged, for example with the quotes around a path with a space stripped, or the later run may have started by itself. The first two give the same output today. Whoever reads a failed run then has to add printing and run the test again, which is awkward for something that depends on the event loop.

The three hand-overs for second, third and fifth have the same shape, so I want one helper that starts the later harness and waits for the text in the first. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. The alternative is to append << first->form().commandLine to each expectation. That repeats the text three times and cannot distinguish a form that still holds its old command line from one that received something else, because the old value is gone by then.

To make that distinction, the helper has to read the first form's commandLine before it calls Form_Load on the later one. Reading it afterwards would be less reliable, since Form_Load may already let events run and so deliver the text. This is why Form_Load belongs inside the helper and does not stay at each call site. The harness itself is still created in the test, so every later instance lives as long as it does now.

Knowing the earlier value also lets me rule out an empty check. If the first form already holds the expected text, the wait ends at once, whether or not anything was sent. The helper therefore fails in that situation and says so. The existing sequence is not affected: the cue argument is replaced by the empty text, and the empty text is later replaced by /tmp/x.iso, so the expected value differs from the current one each time.

Take the third start as an example. The first form holds -i "/tmp/my disc.cue" and the empty text is expected. If nothing arrives, the present expectation reports that commandLine.empty() is not true within the lambda and gives no value. With the helper, the message says that the first form still holds the cue argument and not "". If the fifth start delivered /tmp/x instead of /tmp/x.iso, the message would give both texts. I print them with PrintToString, so that an empty text appears as a pair of quotes and embedded quotes are escaped.

When Form_Load returns true, the helper fails immediately and skips the wait. Today EXPECT_FALSE reports the failure and the test then waits for a text that may never come. The check is equally strict, because both conditions must still hold for the result to be a success. Only the second, consequential failure disappears, and the message names the actual cause.

The fifth start is also the place to look at the form running beside the first. The test shows that /tmp/x.iso reaches the first form, but it does not check that fourth is left alone. I do not want to assume what fourth holds, although it is probably the empty text. So I take its commandLine just before the hand-over and compare it just after. That comparison catches a change that has happened by the time the first form has the text. It does not wait any further for a late one.

The other missing case is the return to normal once the marker file is gone. The test covers an empty start without multi.instance and then the starts made with it, but it never goes back. A sixth start after the file is removed should hand over its empty text, as the third does, even though fourth is still running. The first form holds /tmp/x.iso at that moment, so the change to the empty text is a real observation. This also pins down that the marker is looked up at each start and is not remembered from an earlier one.

Nothing outside this test needs to change. The helper uses waitFor as it stands, Form_Load and commandLine are public members of frmMain, and std::filesystem is already used in the file. The explanation of why a wait is needed at all moves from the second start to the helper, because it applies to every hand-over. The final check that the first instance reported no errors stays at the end, so it covers the sixth start as well.

@@ -72,6 +72,27 @@
     return condition();
 }
 
+// Starts later, which must end at once, and waits until first holds the text handed over. The
+// result carries the reason of a failure, since a bare false would not tell a text that never came
+// from a wrong one.
+::testing::AssertionResult handsOver(ShellHarness &later, ShellHarness &first, const std::string &text) {
+    // Read before the start, because the text may already arrive while later is loading.
+    const std::string before = first.form().commandLine;
+    // A text that already stands there would end the wait at once, whether or not it was sent.
+    if (before == text)
+        return ::testing::AssertionFailure()
+               << "the first form holds " << ::testing::PrintToString(text) << " even before the start";
+    // Form_Load returns false for a run that hands its command line over; the text reaches the
+    // first form only through its event loop, hence waitFor.
+    if (later.form().Form_Load())
+        return ::testing::AssertionFailure() << "the later run started by itself and handed nothing over";
+    if (waitFor([&] { return first.form().commandLine == text; })) return ::testing::AssertionSuccess();
+    const std::string found = first.form().commandLine;
+    return ::testing::AssertionFailure()
+           << "the first form " << (found == before ? "still holds " : "received ")
+           << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(text);
+}
+
 void settle() {
     // Several passes let posted show, resize and layout events land before sizes are read.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -376,16 +397,13 @@
     EXPECT_FALSE(first->form().secondInstance);
 
     auto second = ShellHarness::inFolder(app.path(), "-i \"/tmp/my disc.cue\"", true);
-    // Form_Load returns false for a run that hands its command line over; the text reaches the
-    // first form only through its event loop, hence waitFor.
-    EXPECT_FALSE(second->form().Form_Load());
-    EXPECT_TRUE(waitFor([&] { return first->form().commandLine == "-i \"/tmp/my disc.cue\""; }));
+    // The quotes around the path with a space must survive the way.
+    EXPECT_TRUE(handsOver(*second, *first, "-i \"/tmp/my disc.cue\""));
 
     // Without an argument and without the marker file: the empty text goes over.
     auto third = ShellHarness::inFolder(app.path(), "", true);
-    EXPECT_FALSE(third->form().Form_Load());
     // Even an empty command line is handed over, clearing the first form's command line.
-    EXPECT_TRUE(waitFor([&] { return first->form().commandLine.empty(); }));
+    EXPECT_TRUE(handsOver(*third, *first, ""));
 
     // With the marker file it starts beside the first, without a command log;
     // a named file still goes over.
@@ -398,8 +416,15 @@
     EXPECT_TRUE(fourth->form().commandExecute(scripted({"out", "from the second\\n"})));
     EXPECT_FALSE(fourth->form().runner.log.isOpen());
     auto fifth = ShellHarness::inFolder(app.path(), "/tmp/x.iso", true);
-    EXPECT_FALSE(fifth->form().Form_Load());
+    const std::string beside = fourth->form().commandLine;
     // A run given a file still hands it to the first instance rather than starting beside it.
-    EXPECT_TRUE(waitFor([&] { return first->form().commandLine == "/tmp/x.iso"; }));
+    EXPECT_TRUE(handsOver(*fifth, *first, "/tmp/x.iso"));
+    EXPECT_EQ(fourth->form().commandLine, beside) << "the form beside the first is passed over";
+
+    // The marker file counts at each start: once it is gone, a run without an argument hands its
+    // empty text over again, although another form still runs beside the first.
+    std::filesystem::remove(app.path() + "/multi.instance");
+    auto sixth = ShellHarness::inFolder(app.path(), "", true);
+    EXPECT_TRUE(handsOver(*sixth, *first, ""));
     EXPECT_TRUE(first->errors.reports.empty());
 }
